When a saved record fails to load, or loads with values out of range, the message gives only the innermost member name. For a bad value directly inside an array that name is empty, so the text reads "member ''". For a record inside an array, nothing tells which element is meant. Messages should give the member's full path from the top of the record, such as `levels[2].stars`, including through nested records and arrays within arrays. Messages about top-level members must keep their present text. What is accepted, refused or kept must not change.

`Reader` builds its messages in two places, `Fail` and `OutOfRange`. Both put the name passed by the current visit between quotes after the word member. That name is the innermost one only. For a field of the top-level record it is all a person needs, but below the top level it loses the place.

The worst case is an array element. `FieldVisitor` visits element `index` as a field with an empty name, and `Find` copes with that by returning the top of the stack when `element_` says the top is an element. The value is therefore found correctly, but `Fail` receives an empty name and has nothing else to print.

Take a record with an array `levels` of nested records, each with an integer `stars`, and the text `{"levels":[{"stars":1},7]}`. `Array` opens element 1, whose visit calls `Record` with an empty name, and `Record` finds the number 7. Today the error is "member '' is not an object". With the path it becomes "member 'levels[1]' is not an object", which leads straight to the faulty value.

The second case is a range message. Suppose `stars` has the bounds 0 to 3 and the text is `{"levels":[{"stars":1},{"stars":9}]}`. `OutOfRange` now yields "member 'stars' is 9, expected 0 to 3", which fits any element. The wanted text is "member 'levels[1].stars' is 9, expected 0 to 3". Range notes are joined with commas, so two elements with the same bad value currently produce the same sentence twice, with no way to tell them apart.

The cause is that the reader's state holds values but not the steps that led to them. `stack_` is a vector of `const Json*`, and `element_` adds one bool for each level above the root. Neither remembers a member name or an index, although `Array` knows both when it pushes and `Record` knows the name. The information is available at the right moment and is then dropped.

I could add a third vector of names beside those two, but then three stacks would have to be pushed and popped in step, and `element_` is already one entry shorter than `stack_`. I prefer a single stack of levels, where each level holds the value, the member name and an optional index. The index being set says the level is an array element, so the separate bool goes away. I put this in a small `Cursor` class, which leaves `Reader` with the checks on values and the messages.

Another option is to carry the path as a string, extending it on entry and cutting it back on exit. That is simple, but it formats an index for every element of every array, even when the document is fine. I keep string views and numbers in the levels and build the text in `Path`, which runs only from `Fail` and `OutOfRange`. A view is safe here because a level is popped before the visit that supplied its name returns.

Joining the steps needs a few rules. A name gets a dot in front when there is already some path, an index goes in brackets directly after what precedes it, and an empty name adds nothing. A record that is an array element opens with an empty name, so `levels[2]` is followed by `.stars` without an extra dot. For an array within an array, the inner array has no name either, so the result is `grid[1][2]`.

`Find` ignores the visit's name when the top is an element, whatever that name is. `Path` has to agree with that, otherwise a visit that passed a name for an element would be reported as a member that was never looked up. `OwnName` holds the rule for both entering a level and building the path, and it returns an empty view when the top is an element.

At the root the path is just the visit's own name, because the root level has no name and no index. Messages about top-level members therefore come out exactly as before. This matters because the header promises a message that names the member, and callers or tests probably compare such text. Any test that expects the bare inner name for a nested member would need to be looked at, since that text is what deliberately changes.

The count in `membersFound` must also survive the move. It grows only when a member is found while the root alone is open, and it serves to tell a foreign object from a partial record. `Cursor::Find` is a plain lookup, so the counting stays in `Reader::Find`, guarded by `AtRoot`, which is the same condition as the present `stack_.size() == 1`.

While `Find` is being rewritten, I let it return null once `ok` is false. At present each reading visit tests for a null pointer and for `!ok` separately, and `Fail` checks `ok` once more. With the check in `Find`, no visit gets as far as `Fail` after a failure, so the error still names the first bad member and its path is built once. The only difference is that `membersFound` stops growing after a failure. That has no effect, because a failed read is reported as a failure whatever the count says.

Nothing about acceptance moves. `Array` still resizes the field to the JSON array's length before visiting, its loop still stops when `ok` becomes false, and `Record` still refuses anything that is not an object. Writing is not involved, so the saved text is the same.

Tests should pin down the exact strings: a top-level member with its present wording, an element of the wrong kind giving `levels[1]`, a range note giving `levels[1].stars`, a member of a plain nested record with a dot, and a nested array with two indices. One more should place a good member after an array whose element fails, and check that the read returns false and the error names the element. Another should read a member that follows a nested record successfully, which confirms that every entered level is left again.

@@ -3,11 +3,13 @@
  * Reader both keep a stack of the open containers: visits inside a nested record or an array act
  * on the top, and the parent is on top again afterwards. Writer builds values bottom up, while
  * Reader walks a parsed document and sets fields in place. Its first failure stops further
- * changes; values out of range are only noted.
+ * changes; values out of range are only noted. Its messages name a member by its path from the
+ * root, such as levels[2].stars.
  */
 #include "engine/storage/RecordJson.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/content/JsonValues.h"
@@ -74,9 +76,80 @@
     std::vector<OrderedJson> stack_;
 };
 
+// The place in the parsed document where Reader looks up values: the open records and array
+// elements, from the root inwards. Each level keeps the step that led to it, so that a message can
+// give the whole path of a member. The steps are views and numbers; the text is built only when
+// Path is called, so a document without bad members never pays for it.
+class Cursor final {
+public:
+    // The document must outlive the cursor.
+    explicit Cursor(const Json& root) { levels_.push_back(Level{&root, {}, std::nullopt}); }
+
+    bool AtRoot() const { return levels_.size() == 1; }
+
+    // The value that a visit with this name is about, or null when the open record has no such
+    // member. When an array element is open, that is the element itself, whatever name the visit
+    // passes.
+    const Json* Find(std::string_view name) const {
+        const Level& top = levels_.back();
+        if (top.index)
+            return top.value;
+        const auto it = top.value->find(std::string(name));
+        return it == top.value->end() ? nullptr : &*it;
+    }
+
+    // Members are looked up by name in `record` until Leave, even when the record is itself an
+    // array element.
+    void EnterRecord(std::string_view name, const Json& record) {
+        levels_.push_back(Level{&record, OwnName(name), std::nullopt});
+    }
+    // `name` is the array's name, not the element's, which has none.
+    void EnterElement(std::string_view name, const Json& element, std::size_t index) {
+        levels_.push_back(Level{&element, OwnName(name), index});
+    }
+    void Leave() { levels_.pop_back(); }
+
+    // The path of the value that Find gives for this name. In a record that is element 2 of the
+    // array levels, the name stars gives levels[2].stars. The element itself is levels[2], and an
+    // element of an array within an array is grid[1][2]. At the root the path is just the name.
+    std::string Path(std::string_view name) const {
+        std::string path;
+        for (const Level& level : levels_) {
+            AppendName(path, level.name);
+            if (level.index)
+                path += "[" + std::to_string(*level.index) + "]";
+        }
+        AppendName(path, OwnName(name));
+        return path;
+    }
+
+private:
+    struct Level {
+        const Json* value;
+        // Empty for the root and for what an array element holds directly. The view stays valid
+        // because the level is left before the visit that passed the name returns.
+        std::string_view name;
+        std::optional<std::size_t> index;  // set for an array element only
+    };
+
+    // Find ignores the name of a visit to an array element, so the path must leave it out too.
+    std::string_view OwnName(std::string_view name) const {
+        return levels_.back().index ? std::string_view{} : name;
+    }
+    static void AppendName(std::string& path, std::string_view name) {
+        if (name.empty())
+            return;
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+
+    std::vector<Level> levels_;
+};
+
 class Reader final : public FieldVisitor {
 public:
-    explicit Reader(const Json& root) { stack_.push_back(&root); }
+    explicit Reader(const Json& root) : at_(root) {}
     bool ok = true;
     std::string error;
     std::string outOfRange;  // members out of their range, which kept the record's value
@@ -112,9 +185,7 @@
     void Value(std::string_view n, Color& v) override { Read(n, v, "a colour", ReadColor); }
     void Bounded(std::string_view n, std::int32_t& v, Bounds<std::int32_t> bounds) override {
         const Json* j = Find(n);
-        // A missing member leaves the field alone, and after a failure nothing more is set, so the
-        // error names the first bad member.
-        if (j == nullptr || !ok)
+        if (j == nullptr)
             return;
         std::int32_t read = 0;
         if (!j->is_number_integer()) {
@@ -144,7 +215,7 @@
     }
     void Enum(std::string_view n, std::int32_t& v, const EnumInfo& info) override {
         const Json* j = Find(n);
-        if (j == nullptr || !ok)
+        if (j == nullptr)
             return;
         std::int32_t read = 0;
         if (!ReadInt32(*j, read) || info.FindValue(read) == nullptr) {
@@ -157,7 +228,7 @@
     void Calls(std::string_view, AuthoredEvent&) override {}
     void Array(std::string_view n, const ArraySlot& slot) override {
         const Json* j = Find(n);
-        if (j == nullptr || !ok)
+        if (j == nullptr)
             return;
         if (!j->is_array()) {
             Fail(n, "is not an array");
@@ -167,64 +238,56 @@
         // empty array asks for no elements.
         slot.resize(slot.field, j->size());
         for (std::size_t i = 0; i < j->size() && ok; ++i) {
-            stack_.push_back(&(*j)[i]);
-            // Makes Find return the element itself, whatever name the visit passes.
-            element_.push_back(true);
+            at_.EnterElement(n, (*j)[i], i);
             slot.visitElement(slot.field, i, *this);
-            element_.pop_back();
-            stack_.pop_back();
+            at_.Leave();
         }
     }
     void Record(std::string_view n, const RecordSlot& slot) override {
         const Json* j = Find(n);
-        if (j == nullptr || !ok)
+        if (j == nullptr)
             return;
         if (!j->is_object()) {
             Fail(n, "is not an object");
             return;
         }
-        stack_.push_back(j);
-        // Members of this record are looked up by name again, even when the record is itself an
-        // array element: the stack then has false on top of true.
-        element_.push_back(false);
+        at_.EnterRecord(n, *j);
         slot.visit(slot.field, *this);
-        element_.pop_back();
-        stack_.pop_back();
+        at_.Leave();
     }
 
 private:
+    // Null tells the visit to leave its field alone: the member is missing, or an earlier one
+    // failed. After a failure nothing more is set, so the error names the first bad member.
     const Json* Find(std::string_view name) {
-        if (!element_.empty() && element_.back())
-            return stack_.back();
-        const Json& top = *stack_.back();
-        const auto it = top.find(std::string(name));
-        if (it == top.end())
+        if (!ok)
             return nullptr;
+        const Json* j = at_.Find(name);
         // Counts top-level members only, so that ReadRecordJson can tell a foreign object from a
         // partial record. Unknown members are never looked up and so never count.
-        if (stack_.size() == 1)
+        if (j != nullptr && at_.AtRoot())
             ++membersFound;
-        return &*it;
-    }
+        return j;
+    }
+    // Called only for a value that Find gave, and so at most once for a document.
     void Fail(std::string_view name, std::string_view what) {
-        if (!ok)
-            return;
         ok = false;
-        error = "member '" + std::string(name) + "' " + std::string(what);
-    }
+        error = "member '" + at_.Path(name) + "' " + std::string(what);
+    }
+    // The path tells apart equal members of several array elements, which all end up in one text.
     void OutOfRange(std::string_view name, const std::string& found, const std::string& min,
                     const std::string& max) {
         if (!outOfRange.empty())
             outOfRange += ", ";
         outOfRange +=
-            "member '" + std::string(name) + "' is " + found + ", expected " + min + " to " + max;
+            "member '" + at_.Path(name) + "' is " + found + ", expected " + min + " to " + max;
     }
     // Hands the field itself to the read function. What earlier members have set stays set after a
     // failure; the copy in RecordFromJson keeps that from the caller's record.
     template <class T, class F>
     void Read(std::string_view n, T& v, std::string_view expected, F read) {
         const Json* j = Find(n);
-        if (j == nullptr || !ok)
+        if (j == nullptr)
             return;
         if (!read(*j, v))
             Fail(n, "is not " + std::string(expected));
@@ -233,7 +296,7 @@
     void ReadInRange(std::string_view n, T& v, Bounds<float> bounds, std::string_view expected,
                      F read, InRange inRange) {
         const Json* j = Find(n);
-        if (j == nullptr || !ok)
+        if (j == nullptr)
             return;
         // Reads into a copy, since the range is checked only once all parts are read. With bounds
         // 0 to 10, the member [1,2,99] leaves all three parts of the field as they were.
@@ -248,10 +311,7 @@
     }
 
     // Points into the document given to the constructor, which must outlive the reader.
-    std::vector<const Json*> stack_;
-    // One entry for each level above the root, so it is one shorter than stack_; true marks an
-    // array element.
-    std::vector<bool> element_;
+    Cursor at_;
 };
 
 }  // namespace
